The closed-form checks of the layered thrust cover only a smooth back without vertical acceleration, and for each layer they compare only the horizontal increment and its boundary pressures. An error in a layer's own wall friction, its vertical share or its depths could go unnoticed there. Please extend these checks to layers with wall friction, dry, under water and under kh with kv, and compare each layer's depths, soil thrust and vertical part too. A leaning back under broken ground has no such formula, so also check that dividing a soil into layers leaves the thrust and its height unchanged.

The closed form behind the level-ground test is built for a smooth back. `Band` holds a thickness, two unit weights, `phi` and `cohesion`, and `coefficient` calls `mononobeOkabe` with zero for the wall friction and zero for `kv`. `sectionOf` likewise pushes each layer with zero in its last field, which is `deltaDeg`. So whatever the table of walls says, friction and vertical acceleration never reach this comparison.

That leaves a gap, because wall friction belongs to each layer. The engine takes layer i's thrust at its own angle and splits it into PAH and PAV. The test compares `l.PAH`, `l.pTop` and `l.pBottom`, but not `l.P`, `l.PAV`, `l.top` or `l.bottom`. On a smooth vertical back the vertical part is zero anyway, so adding a PAV check without friction would prove very little.

The closed form extends cleanly. For a cohesionless soil on a vertical back under level ground, the wedge above a heel at depth z has a weight and surcharge whose dependence on the plane's angle is one common factor, whatever the bands above weigh. The critical plane is then the same at every depth of a layer, and the thrust per unit depth is that layer's coefficient times the overburden. With friction, this rate acts at delta to the back's normal, so its cosine gives the horizontal pressure and its sine the vertical one.

I therefore separate the soil's pressure along the thrust from the horizontal pressure. `soilPressureAt` gives the first, and `pressureAt` keeps its name and meaning, as the soil's normal part plus the water. The water stays out of the cosine because it presses normal to the back. Keeping `pressureAt` as the horizontal pressure also means that the existing boundary checks read exactly as they do now.

One example is a dry first band with `phi` 30 and `delta` 20, 1.5 thick at unit weight 17 under a surcharge of 8. The overburden at its bottom is 33.5. The present form can only treat the back as smooth: its coefficient is 1/3 and its pressure about 11.17. With friction the coefficient is about 0.2973, so the soil presses with about 9.96 along its thrust, of which about 9.36 is horizontal and 3.41 vertical.

For `kv` the weight is scaled by `1 - kv`, and `mononobeOkabe` takes `kv` for the angle it turns the weight by. `sectionOf` sets `loadInertia`, so the surcharge is scaled too and can stay inside the effective overburden. Bell's cohesion term is not a weight and stays outside the factor. As a second example, take the top of a passive band with `phi` 30 and no cohesion under a surcharge of 5. The present form gives 15, and with `kv` 0.1 the new one gives 13.5.

Not every combination has such a form, and the comment on `LevelWall` has to say so. kh on saturated soil acts on the total weight, while the overburden here is effective. Cohesion on a rough back changes the critical plane with depth. The Rankine crack is defined from the moist overburden without `kv`, so an active cohesive band under `kv` does not start at the depth where the scaled pressure is zero. I keep the new walls clear of these cases instead of loosening a tolerance to let them in.

The passive branch keeps its Rankine expression. With `kh` zero and a smooth back, the weight stays vertical under `kv`, so that coefficient is still the right one and only the scale changes. A passive wall with friction would raise the question of curved slip surfaces, and this closed form says nothing about those. One passive wall of sand over clay under `kv` is enough to pin the sign of Bell's term against the scaled weight.

The walls I add are three sands with different friction including a smooth last one, two rough sands with the water table inside the lower one, two rough sands under `kh` with upward `kv`, a smooth pair with downward `kv`, and the passive wall. The unequal friction angles matter most: if one layer's delta were used for the whole back, the total might look plausible while the individual parts would be wrong. New entries go at the end of the table because other tests take the first wall by its index.

Within each layer the integrals still run between the boundaries and the water table, where the pressure is linear. I need three integrals of the same shape or its multiples, so a small `simpson` helper is clearer than repeating the weights. Simpson's rule is exact up to cubics, and the moment of a linear pressure is quadratic, so the reference carries only rounding error. PAV needs no integral of its own, since it is the soil's integral times the sine of the band's delta.

The vertical part of a smooth layer is zero, so a tolerance relative to PAV itself would be zero as well. I scale the tolerances of `l.P`, `l.PAV` and the total PAV by the corresponding horizontal thrust, which is positive in these walls. The depths `l.top` and `l.bottom` are compared to 1e-12 of the height, because they come from simple subtractions of the layer thicknesses. The existing checks and their tolerances stay in place.

None of this reaches a leaning back or sloping ground, where the pressure no longer follows one coefficient. There I use a property of the construction instead: within one soil, the thrust at a layer's bottom is also the thrust at the next layer's top, so the increments telescope. A wall with batter, a broken ground line, friction, water, surcharge, `kh` and `kv` must give the same PAH, PAV and `ybar` whether it is stated as one soil or as three layers of that soil.

The same property holds locally. If the lower of two different sands is divided at a height of 2, the upper layer's part must stay as it was and the two pieces must add up to the former lower layer. This catches an error at an internal boundary even when the soils above differ. I compare thrusts and heights here but leave the boundary pressures alone: on curved PAH they probably carry a numerical derivative error whose size I would first have to check.

For `ybar` I allow 1e-7 of the height, which is wider than the engine's stated quadrature accuracy of 1e-9, because the two descriptions split the integral at different depths and may sum their errors differently. The thrusts themselves involve no quadrature and keep 1e-9 relative. The standard header for `std::max` also belongs among the includes, since the water term now uses it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,11 +18,16 @@
 
 struct Band {
   double thickness, gamma, gammaSat, phi, cohesion;
+  double delta = 0.0;  // the wall friction on this band
 };
 
-// A vertical, smooth back under level ground with a surcharge: each
-// band's pressure is its own coefficient on the effective overburden,
-// less (active) or plus (passive) Bell's 2 c sqrt(K), plus the water.
+// A vertical back under level ground with a surcharge: each band's soil
+// presses with its own coefficient on the effective overburden, less
+// (active) or plus (passive) Bell's 2 c sqrt(K), at its own delta to the
+// back's normal; the water is added to the normal part. A wall here keeps
+// to what that form covers: delta and kh only on cohesionless bands of an
+// active wall, kh and kv only without water, and kv on an active wall
+// only without cohesion.
 struct LevelWall {
   const char* name;
   std::vector<Band> bands;
@@ -29,17 +35,19 @@
   double waterDepth = NAN;  // below the top; NaN: dry
   double kh = 0.0;
   EarthPressure pressure = EarthPressure::kActive;
+  double kv = 0.0;
 };
 
 constexpr double kGammaW = 9.81;
 
 double coefficient(const LevelWall& w, const Band& b) {
   if (w.pressure == EarthPressure::kPassive) return std::pow(std::tan((45 + b.phi / 2) * kDeg), 2);
-  return mononobeOkabe(b.phi, 0, 0, 0, w.kh, 0);
-}
-
-// The closed-form pressure at depth z in band i.
-double pressureAt(const LevelWall& w, std::size_t i, double z) {
+  return mononobeOkabe(b.phi, b.delta, 0, 0, w.kh, w.kv);
+}
+
+// The soil's closed-form pressure at depth z in band i, along its thrust:
+// at the band's delta to the back's normal.
+double soilPressureAt(const LevelWall& w, std::size_t i, double z) {
   double effective = w.surcharge, top = 0.0;
   const bool wet = !std::isnan(w.waterDepth);
   for (std::size_t j = 0; j < i + 1; ++j) {
@@ -52,8 +60,20 @@
   const Band& b = w.bands[i];
   const double K = coefficient(w, b);
   const double bell = 2 * b.cohesion * std::sqrt(K);
-  const double water = wet && z > w.waterDepth ? kGammaW * (z - w.waterDepth) : 0.0;
-  return K * effective + (w.pressure == EarthPressure::kPassive ? bell : -bell) + water;
+  return (1 - w.kv) * K * effective + (w.pressure == EarthPressure::kPassive ? bell : -bell);
+}
+
+// The horizontal pressure there: the soil's normal part and the water.
+double pressureAt(const LevelWall& w, std::size_t i, double z) {
+  const double water =
+      std::isnan(w.waterDepth) ? 0.0 : kGammaW * std::max(0.0, z - w.waterDepth);
+  return soilPressureAt(w, i, z) * std::cos(w.bands[i].delta * kDeg) + water;
+}
+
+// The integral of f over [a, b] by Simpson's rule.
+template <class F>
+double simpson(double a, double b, F f) {
+  return (b - a) / 6 * (f(a) + 4 * f(0.5 * (a + b)) + f(b));
 }
 
 GeneralSection sectionOf(const LevelWall& w) {
@@ -62,14 +82,16 @@
   for (const Band& b : w.bands) s.height += b.thickness;
   s.gamma = w.bands[0].gamma;
   s.phiDeg = w.bands[0].phi;
+  s.deltaDeg = w.bands[0].delta;
   s.surcharge = w.surcharge;
+  s.kv = w.kv;
   s.kh = w.kh;
   s.loadInertia = true;
   s.crack = w.pressure == EarthPressure::kPassive ? CrackRule::kNone : CrackRule::kRankine;
   double bottom = s.height;
   for (const Band& b : w.bands) {
     bottom -= b.thickness;
-    s.layers.push_back({bottom, b.gamma, b.gammaSat, b.phi, b.cohesion, 0.0, 0.0});
+    s.layers.push_back({bottom, b.gamma, b.gammaSat, b.phi, b.cohesion, 0.0, b.delta});
   }
   s.layers.back().bottom = 0.0;
   if (!std::isnan(w.waterDepth)) {
@@ -87,6 +109,17 @@
      12, NAN, 0.15},
     {"passive: sand over clay", {{1.5, 18, 18, 30, 0}, {2.5, 19, 19, 22, 10}}, 5, NAN, 0,
      EarthPressure::kPassive},
+    {"rough: three sands of their own delta, surcharged",
+     {{1.5, 17, 17, 30, 0, 20}, {2, 19, 19, 34, 0, 14}, {2.5, 20, 20, 31, 0, 0}}, 8},
+    {"rough: two sands, the water table in the lower, surcharged",
+     {{2, 18, 18, 32, 0, 16}, {4, 18, 20, 35, 0, 22}}, 10, 3.5},
+    {"rough: two sands under kh and upward kv, surcharged",
+     {{2.5, 18, 18, 33, 0, 15}, {3, 19, 19, 37, 0, 20}}, 12, NAN, 0.15,
+     EarthPressure::kActive, 0.08},
+    {"two sands under kh and downward kv", {{2, 18, 18, 30, 0}, {4, 20, 20, 36, 0}}, 0, NAN, 0.1,
+     EarthPressure::kActive, -0.1},
+    {"passive: sand over clay under upward kv", {{1.5, 18, 18, 30, 0}, {2.5, 19, 19, 22, 10}}, 5,
+     NAN, 0, EarthPressure::kPassive, 0.1},
 };
 
 TEST(LayeredThrustTest, LevelGroundIsEachLayersOwnCoefficient) {
@@ -96,29 +129,38 @@
     ASSERT_EQ(solution.layers.size(), w.bands.size()) << w.name;
     // Each piece between the layers' boundaries and the table carries a
     // linear pressure: Simpson's rule is exact on it, and on its moment.
-    double PAH = 0.0, M = 0.0, top = 0.0;
+    double PAH = 0.0, PAV = 0.0, M = 0.0, top = 0.0;
     for (std::size_t i = 0; i < w.bands.size(); ++i) {
       const double bottom = top + w.bands[i].thickness;
       std::vector<double> cuts = {top, bottom};
       if (w.waterDepth > top && w.waterDepth < bottom) cuts.insert(cuts.begin() + 1, w.waterDepth);
-      double own = 0.0;
+      const auto p = [&](double z) { return pressureAt(w, i, z); };
+      const auto soil = [&](double z) { return soilPressureAt(w, i, z); };
+      double own = 0.0, ownP = 0.0;
       for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const double a = cuts[k], b = cuts[k + 1], m = 0.5 * (a + b);
-        const auto p = [&](double z) { return pressureAt(w, i, z); };
-        own += (b - a) / 6 * (p(a) + 4 * p(m) + p(b));
-        M += (b - a) / 6 *
-             (p(a) * (s.height - a) + 4 * p(m) * (s.height - m) + p(b) * (s.height - b));
+        const double a = cuts[k], b = cuts[k + 1];
+        own += simpson(a, b, p);
+        ownP += simpson(a, b, soil);
+        M += simpson(a, b, [&](double z) { return p(z) * (s.height - z); });
       }
+      const double ownPAV = ownP * std::sin(w.bands[i].delta * kDeg);
       const LayerThrust& l = solution.layers[i];
       const std::string where = std::string(w.name) + ", layer " + std::to_string(i + 1);
+      EXPECT_NEAR(l.top, top, 1e-12 * s.height) << where;
+      EXPECT_NEAR(l.bottom, bottom, 1e-12 * s.height) << where;
       EXPECT_NEAR(l.PAH, own, 1e-9 * own) << where;
+      // A smooth layer's PAV is 0: the tolerance is on its PAH.
+      EXPECT_NEAR(l.P, ownP, 1e-9 * own) << where;
+      EXPECT_NEAR(l.PAV, ownPAV, 1e-9 * own) << where;
       EXPECT_NEAR(l.pTop, pressureAt(w, i, top), 1e-8 * std::fabs(pressureAt(w, i, top)) + 1e-9)
           << where;
       EXPECT_NEAR(l.pBottom, pressureAt(w, i, bottom), 1e-8 * pressureAt(w, i, bottom)) << where;
       PAH += own;
+      PAV += ownPAV;
       top = bottom;
     }
     EXPECT_NEAR(solution.PAH, PAH, 1e-9 * PAH) << w.name;
+    EXPECT_NEAR(solution.PAV, PAV, 1e-9 * PAH) << w.name;
     EXPECT_NEAR(solution.ybar, M / PAH, 1e-8 * s.height) << w.name;
   }
 }
@@ -133,6 +175,59 @@
   EXPECT_NEAR(w.layers[0].pBottom, 15.00000, 5e-6);
   EXPECT_NEAR(w.layers[1].pTop, 11.68273, 5e-6);
   EXPECT_NEAR(w.layers[1].pBottom, 29.85586, 5e-6);
+}
+
+// A leaning back under broken ground, with wall friction, water, kh and
+// kv: no closed form gives its thrust. One soil, without layers.
+GeneralSection brokenGroundWall() {
+  GeneralSection s;
+  s.height = 6;
+  s.batterDeg = 8;
+  s.ground = {{3, 7}, {7, 7.8}};
+  s.gamma = 18;
+  s.phiDeg = 34;
+  s.deltaDeg = 17;
+  s.surcharge = 5;
+  s.kh = 0.08;
+  s.kv = 0.04;
+  s.hasWater = true;
+  s.water = {1.5, 20, 9.81, false};
+  return s;
+}
+
+// Layers of one and the same soil: their increments telescope to it.
+TEST(LayeredThrustTest, LayersOfOneSoilAreThatSoil) {
+  const GeneralSection one = brokenGroundWall();
+  const WallSolution whole = solveWall(one, nullptr);
+  GeneralSection layered = one;
+  for (const double bottom : {4.5, 2.0, 0.0}) {
+    layered.layers.push_back(
+        {bottom, one.gamma, one.water.gammaSat, one.phiDeg, 0.0, 0.0, one.deltaDeg});
+  }
+  const WallSolution r = solveWall(layered, nullptr);
+  ASSERT_EQ(r.layers.size(), 3u);
+  EXPECT_NEAR(r.PAH, whole.PAH, 1e-9 * whole.PAH);
+  EXPECT_NEAR(r.PAV, whole.PAV, 1e-9 * whole.PAH);
+  EXPECT_NEAR(r.ybar, whole.ybar, 1e-7 * one.height);
+}
+
+// The lower of two sands divided at 2: its two pieces add up to it, and
+// the upper sand's part stays.
+TEST(LayeredThrustTest, ALayerDividedInTwoKeepsItsThrust) {
+  GeneralSection s = brokenGroundWall();
+  s.layers = {{3.5, 18, 20, 34, 0, 0, 17}, {0, 19, 21, 38, 0, 0, 22}};
+  const WallSolution whole = solveWall(s, nullptr);
+  s.layers = {{3.5, 18, 20, 34, 0, 0, 17}, {2, 19, 21, 38, 0, 0, 22}, {0, 19, 21, 38, 0, 0, 22}};
+  const WallSolution r = solveWall(s, nullptr);
+  ASSERT_EQ(whole.layers.size(), 2u);
+  ASSERT_EQ(r.layers.size(), 3u);
+  const double tolerance = 1e-9 * whole.PAH;
+  EXPECT_NEAR(r.layers[0].PAH, whole.layers[0].PAH, tolerance);
+  EXPECT_NEAR(r.layers[0].PAV, whole.layers[0].PAV, tolerance);
+  EXPECT_NEAR(r.layers[1].PAH + r.layers[2].PAH, whole.layers[1].PAH, tolerance);
+  EXPECT_NEAR(r.layers[1].PAV + r.layers[2].PAV, whole.layers[1].PAV, tolerance);
+  EXPECT_NEAR(r.PAH, whole.PAH, tolerance);
+  EXPECT_NEAR(r.ybar, whole.ybar, 1e-7 * s.height);
 }
 
 // Layer i's crack: the moist overburden with the surcharge reaches
